The sprite reader tests leave its limits loosely pinned. The refused sheets are too large or too finely divided in width only, and the one excessive frame count, 70000, is far above the limit of 65536. Sheets that are accepted are only checked for being non-null. Building a polygon from vertices, reversing vertices and building a wireframe from already parsed numbers have no direct test. Please cover both sides of the vertex and frame limits, both dimensions of the sheet, and those three public operations, so that an off-by-one or a swapped dimension fails a test. Every existing check must remain.

The weakness is easiest to see in the test that refuses frames a sheet cannot hold. Its grid row has 8 frames across a sheet 4 pixels wide, and its size row has a width of 16385. Nothing there exceeds the height. A reader that compared `across` with the width but forgot to compare `down` with the height would still pass, and so would one that checked only the width against 16384.

The frame limit has a different gap. The only row that reaches it asks for 70000 frames, while the message names 65536 as the most an animation may have. A limit mistakenly set at 66000, or a comparison that refuses 65536 itself, goes unnoticed, because no row sits next to the boundary on either side.

The accepting half of that test is weaker still. It loops over three size strings and asks only that `readAnimation` returns something other than null. If the reader returned an animation with the wrong number of frames for a perfectly good sheet, this loop would be satisfied. `Animation` has a public `frameCount`, so the result can be checked at no extra cost.

Three static functions of `SpriteReader` are public but have no direct test: `makePolygon`, `createWireframe` and `ReverseVertices`. The header comments of the first two state clear contracts. `makePolygon` takes 3 to 8 vertices and otherwise gives null with a reason. `createWireframe` gives the same shape from numbers that `createShape` gives from their texts. These contracts are what I pin, and I avoid anything the header does not promise, such as the wording of a polygon's refusal reason.

For `makePolygon` I start from one octagon and take its first n corners for n from 3 to 8. Any subset of the corners of a strictly convex outline is itself strictly convex, so Box2D has no corner to drop, and `m_count` must equal n. This walks the whole permitted range with one list of points. I also send an octagon through `createShape` as a `poly` string, so the upper limit is pinned on the path that the data files take as well.

For the refusals I want each outline to fail for one reason. The case with too many vertices is the octagon plus the point (0.4, 0.4). The octagon's edge from (0, 1) to (1, 0) lies on x + y = 1, and the new point has a sum of 0.8, so it lies outside that edge and the nine corners are still convex. Only the count can be wrong with it. The other three cases are two corners, three corners in a row, and a triangle with sides of 1e29 units, which is too large for the physics world. In each case I expect null and a `why` that is not empty.

I considered comparing the reasons with exact texts, as the sheet test does with its errors. The sheet messages already appear in that test, so new rows can follow their pattern. The polygon reasons do not appear in the places I am working on, and guessing them would tie the test to wording I have not confirmed. Checking that a reason exists is what the header supports.

For `createWireframe` I compare rather than spell out coordinates. Each data string goes through `XmlAccess::splitNumbers` into `createWireframe`, and through `params` into `createShape`. The two results must then agree in width, height, number of edges, all four vertices of each edge and the one-sided flag. Listing the coordinates again would only repeat expectations for `createShape`, while the comparison states the actual contract. The outlines are a triangle, a rectangle, one with a repeated point, and one with a count of 0, which is a valid wireframe without edges.

The wireframe test also needs the refusing side, since two results that are both empty would agree trivially. Hence `a.wireframe` must be true for all four outlines. Two bad lists follow: `1000000000,0,0`, whose count promises points that are absent, and `2,0,0,nan,0`, which contains a value that is not a number. Both must convert to false. The header says that the text passed in names the shape in traces, so I expect one trace line for each of the two, which makes 2 in total.

`ReverseVertices` is so far exercised, probably, only through `EnsureCorrectVertexDirection`, and there on an outline of four points. I use a triangle, because an odd number of points has a middle one that must stay where it is. The points (-1, -1), (1, -1), (1, 1) become (1, 1), (1, -1), (-1, -1). That order is clockwise, so `CheckVertexDirection` must give false for it, and a second reversal must restore the first order.

In the sheet test I add three refused rows. A sheet of 16 x 4 pixels with a grid of 1 x 8 must give "a grid of 1 x 8 frames on a sheet of 16 x 4 pixels". A sheet of 16 x 16385 must be reported as larger than the largest picture. A count of 65537 in a grid of 1000 x 1000 must be refused as more than 65536. That grid could hold the frames, so only the frame limit can be responsible. The comment above the rows speaks of the last row as the one the frame limit refuses, so it has to be reworded to cover both rows.

On the accepting side, each size string gets the frame count it must produce. Take the string for 64 x 16 pixels with 8 frames in a grid of 4 x 2. Under the present loop an animation with a `frameCount` of 7 would pass, while under the new loop only 8 does. Three boundary sheets are new: 4 x 16 pixels cut into 4 x 1 frames, 16 x 4 pixels cut into 1 x 4, and 16384 x 16384 pixels cut into 256 x 256. The last one sits on the picture limit in both dimensions and on the frame limit at once, since 256 times 256 is 65536.

The existing size string with `numframes="-3"` needs separate treatment. Nothing in these lines says what `frameCount` becomes for a negative number, and I do not want to turn an accident into a requirement. It therefore keeps exactly the check it has today, that the animation is not null, outside the table of expected counts.

The comment at the top of the file says that the first group passes comma-separated numbers to `createShape()` and the winding helpers. With vertices and parsed numbers now passed directly as well, that description would be too narrow, so I restate it. The reader itself is untouched, and I have not run these cases. They rest on the documented limits and on the message forms already expected in the sheet test.

@@ -1,7 +1,7 @@
 /*
  * Checks how sprite XML becomes Box2D shapes, fixtures, hitboxes and animation frames. The first
- * group passes comma-separated numbers straight to SpriteReader::createShape() and the winding
- * helpers, and needs no game data. The second group runs on a fixture whose asset files are given
+ * group calls the static shape functions of SpriteReader directly, with comma-separated numbers or
+ * with vertices, and needs no game data. The second group runs on a fixture whose asset files are given
  * as strings: a test sets up the model or the files first, then reads a single animation, a sprite
  * or the whole data set and examines the result. Captured trace lines show which bad values were
  * tolerated, while error text shows which were refused.
@@ -149,6 +149,36 @@
     EXPECT_EQ(empty.width, 0);
 }
 
+TEST(SpriteReaderShapes, WireframesReadTheSameFromNumbersAsFromTexts)
+{
+    const auto fromNumbers = [](const char* data) {
+        std::vector<double> numbers;
+        XmlAccess::splitNumbers(data, ',', numbers);
+        return SpriteReader::createWireframe(numbers, data);
+    };
+    // The third outline repeats a point and the last has no points at all.
+    for (const char* data : {"3,0,0,20,0,20,10", "4,0,0,0,10,20,10,20,0", "3,0,0,0,0,10,10", "0"}) {
+        SCOPED_TRACE(data);
+        const DecodedShape a = fromNumbers(data);
+        const DecodedShape b = SpriteReader::createShape("wireframe", params(data));
+        EXPECT_TRUE(a.wireframe);
+        EXPECT_DOUBLE_EQ(a.width, b.width);
+        EXPECT_DOUBLE_EQ(a.height, b.height);
+        ASSERT_EQ(a.edges.size(), b.edges.size());
+        for (size_t i = 0; i < a.edges.size(); ++i) {
+            EXPECT_EQ(a.edges[i].m_vertex0, b.edges[i].m_vertex0) << i;
+            EXPECT_EQ(a.edges[i].m_vertex1, b.edges[i].m_vertex1) << i;
+            EXPECT_EQ(a.edges[i].m_vertex2, b.edges[i].m_vertex2) << i;
+            EXPECT_EQ(a.edges[i].m_vertex3, b.edges[i].m_vertex3) << i;
+            EXPECT_EQ(a.edges[i].m_oneSided, b.edges[i].m_oneSided) << i;
+        }
+    }
+    // Numbers that make no outline are refused here too, with one trace line each.
+    fw::TraceCapture trace;
+    for (const char* data : {"1000000000,0,0", "2,0,0,nan,0"}) EXPECT_FALSE(fromNumbers(data)) << data;
+    EXPECT_EQ(trace.lines().size(), 2u);
+}
+
 TEST(SpriteReaderShapes, UnknownKindsAndUnusableNumbersGiveNoShape)
 {
     fw::TraceCapture trace;
@@ -178,6 +208,31 @@
     EXPECT_EQ(d.edges.size(), 2u);
 }
 
+TEST(SpriteReaderShapes, PolygonsTakeThreeToEightVertices)
+{
+    // The first corners of a convex outline are convex by themselves, so Box2D keeps all of them
+    // whatever their number.
+    const V octagon{{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}};
+    for (int n = 3; n <= 8; ++n) {
+        std::string why;
+        const auto polygon = SpriteReader::makePolygon(V(octagon.begin(), octagon.begin() + n), why);
+        ASSERT_NE(polygon, nullptr) << n << ": " << why;
+        EXPECT_EQ(polygon->m_count, n);
+    }
+    const char* const data = "8,4,0,12,0,16,4,16,12,12,16,4,16,0,12,0,4";
+    EXPECT_EQ(verticesOf(SpriteReader::createShape("poly", params(data), 0, 0, 16, 16)).size(), 8u);
+    // The ninth corner lies outside the edge from (0,1) to (1,0), so the outline stays convex and
+    // only its count is wrong.
+    V nine = octagon;
+    nine.push_back({0.4f, 0.4f});
+    const V refused[] = {V{{0, 0}, {1, 1}}, nine, V{{0, 0}, {1, 0}, {2, 0}}, V{{0, 0}, {1e29f, 0}, {0, 1e29f}}};
+    for (const V& v : refused) {
+        std::string why;
+        EXPECT_EQ(SpriteReader::makePolygon(v, why), nullptr) << v.size();
+        EXPECT_FALSE(why.empty()) << v.size();
+    }
+}
+
 TEST(SpriteReaderShapes, WindingHelpers)
 {
     // Outlines without area, such as two points or three in a row, have no winding and count as
@@ -192,6 +247,13 @@
     EXPECT_FALSE(SpriteReader::EnsureCorrectVertexDirection(v));
     EXPECT_EQ(v, (V{{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}));
     EXPECT_TRUE(SpriteReader::EnsureCorrectVertexDirection(v));
+    // Reversing does not look at the winding first. With three points the middle one stays.
+    V triangle{{-1, -1}, {1, -1}, {1, 1}};
+    SpriteReader::ReverseVertices(triangle);
+    EXPECT_EQ(triangle, (V{{1, 1}, {1, -1}, {-1, -1}}));
+    EXPECT_FALSE(SpriteReader::CheckVertexDirection(triangle));
+    SpriteReader::ReverseVertices(triangle);
+    EXPECT_EQ(triangle, (V{{-1, -1}, {1, -1}, {1, 1}}));
     // The far bound starts at 0 while the near one follows the points: -3 to -1 gives 0 - (-3) =
     // 3, not 2, whereas 2 to 5 in the next line gives 5 - 2 = 3.
     EXPECT_DOUBLE_EQ(SpriteReader::getWidth(V{{-3, 0}, {-1, 0}}), 3); // measured from 0
@@ -317,9 +379,14 @@
     const auto animation = [](const std::string& sizes) {
         return R"(<a id="3" name="Walk" )" + sizes + R"( originx="0" originy="0" loop="true" sync="false" durations="100"/>)";
     };
-    // Each row breaks one limit. The last has a grid of 1000 x 1000 that fits its sheet and could
-    // hold 70000 frames, so it is the frame limit that refuses it.
+    // Each row breaks one limit, and the limits on the sheet are broken in width and in height. The
+    // grids of 1000 x 1000 fit their sheet and could hold 65537 or 70000 frames, so it is the frame
+    // limit that refuses those two.
     const std::pair<const char*, const char*> refused[] = {
+        {R"(width="16" height="4" numframes="8" across="1" down="8")", "a grid of 1 x 8 frames on a sheet of 16 x 4 pixels"},
+        {R"(width="16" height="16385" numframes="1" across="1" down="1")", "a sheet of 16 x 16385 pixels, larger than the largest picture (16384 a side)"},
+        {R"(width="16384" height="16384" numframes="65537" across="1000" down="1000")",
+         "65537 frames, more than an animation may have (65536)"},
         {R"(width="4" height="16" numframes="8" across="8" down="1")", "a grid of 8 x 1 frames on a sheet of 4 x 16 pixels"},
         {R"(width="16385" height="16" numframes="1" across="1" down="1")", "a sheet of 16385 x 16 pixels, larger than the largest picture (16384 a side)"},
         {R"(width="16384" height="16384" numframes="70000" across="1000" down="1000")",
@@ -331,13 +398,25 @@
         EXPECT_EQ(error, std::string(Data::RESOURCE_FILE) + ": sprite 12 (\"Hero\"), animation 3 (\"Walk\"): " + says)
             << sizes;
     }
-    // What the sheet holds is read.
-    for (const char* sizes : {R"(width="64" height="16" numframes="8" across="4" down="2")",
-                              R"(width="0" height="0" numframes="1" across="0" down="0")",
-                              R"(width="64" height="16" numframes="-3" across="4" down="1")"}) {
+    // What the sheet holds is read with the count it gives, up to the limits themselves: frames one
+    // pixel wide or high, and the largest picture cut into the most frames.
+    const std::pair<const char*, int> held[] = {
+        {R"(width="64" height="16" numframes="8" across="4" down="2")", 8},
+        {R"(width="0" height="0" numframes="1" across="0" down="0")", 1},
+        {R"(width="4" height="16" numframes="4" across="4" down="1")", 4},
+        {R"(width="16" height="4" numframes="4" across="1" down="4")", 4},
+        {R"(width="16384" height="16384" numframes="65536" across="256" down="256")", 65536},
+    };
+    for (const auto& [sizes, frames] : held) {
         const XmlAccess xml = XmlAccess::parse(animation(sizes), Data::RESOURCE_FILE);
-        EXPECT_NE(SpriteReader().readAnimation(xml, sprite), nullptr) << sizes;
-    }
+        const auto a = SpriteReader().readAnimation(xml, sprite);
+        ASSERT_NE(a, nullptr) << sizes;
+        EXPECT_EQ(a->frameCount, frames) << sizes;
+    }
+    // A negative count is not refused either.
+    const XmlAccess negative = XmlAccess::parse(
+        animation(R"(width="64" height="16" numframes="-3" across="4" down="1")"), Data::RESOURCE_FILE);
+    EXPECT_NE(SpriteReader().readAnimation(negative, sprite), nullptr);
 }
 
 // A frame count past what the grid holds reads the frames the grid holds,
